In TEvtTabEstab, LerArqIni reads everything under dadosEstab in one long body. One section-name variable is reassigned from group to group, the configured layout is fetched three times, and the 2.x result is kept under two names. The file also carries its own copy of the shared 2.x layout test. This makes a group's rules hard to review or change safely. Please restructure the reader so that each group can be read and changed separately, as in the writer, with one layout test throughout. Accepted input, refusals and their order, and the generated XML must stay as they are.

LerArqIni handles the identification of the establishment and then, in the same lambda, the rate and the FAP, their two processes, infoCaepf, infoObra, regPt, infoApr with its educational entities, and infoPCD. The writer is already divided: GerarInfoTrab, GerarInfoApr and GerarInfoPCD are separate methods. A rule about apprentices therefore has an obvious place when writing, but when reading it sits in the middle of a long body.

The most fragile part is the variable sec. It starts as "ideEstab" and is then reassigned to "aliqGilrat", "infoCaepf", "infoObra", "infoApr" and "infoPCD". Any call that uses it depends on the nearest assignment above it. If I moved the infoPCD block above the infoApr block and lost one assignment, contPCD would be looked up in the wrong section and the code would still compile. A constant section name, local to each group, removes that dependency.

The layout has a similar problem. The body fetches Configuracoes().Geral()->VersaoDF for the tpInsc check, again for versao, and a third time for v2x. The second fetch also feeds v2xRat, so the same 2.x answer exists as v2xRat and as v2x. The values agree today, but a reader has to verify that before touching either half. One versao, taken before the establishment is read, is enough.

The local Layout2xS1005 is an exact duplicate of Layout2x in pcesConversaoeSocial.h: both return v != veS01_00_00. If the shared definition of the 2.x family ever changes, this event would silently keep the old one. I drop the local function and call Layout2x in GerarInfoTrab, GerarInfoApr and GerarInfoPCD as well as in the reader. The result is the same for all four values of TVersaoeSocial.

I use functions in an unnamed namespace rather than new private methods. Methods would match the writer more literally, but they would have to be declared in the event's header, and no other file needs to know about them. The reader's groups need only the INI reader, the layout, one or two inscription kinds and the object they fill. Passing those explicitly also shows what each group depends on: the rate needs the employer's and the establishment's kinds, while infoTrab needs only the layout.

Leaving the body whole and adding a block scope around each group would be the smaller alternative. It would fix the scope of sec, but it would still leave the groups in one function where any of them can reach ideEmpregador, ide and d. Moving the groups into TLeitorIniEvento is not attractive either, because the rules being applied, such as FapExigido and InfoObraRecusado, belong to S-1005.

The order of the calls has to be preserved, because a refusal raises and the first one decides which message the user sees. The rate is still read before fap, the fap checks before aliqRatAjust, and both processes before FaltaNaAliqRat is evaluated. After that come infoCaepf, infoObra, regPt, infoApr and infoPCD. A text with several faults must still report the same one first.

The lazy members need the same care. ProcAdmJudRat() and ProcAdmJudFap() are called only when their sections give a value, and evaluating either as a function argument would probably create the group. I therefore keep the SecaoComValor test outside the function that reads a process, so that the accessor runs only after the test succeeds. The same applies to infoPCD(). In contrast, infoApr() is obtained unconditionally today, right after regPt, and it stays that way, since infoAprInst() affects what the writer does.

The two processes are now read by one function template instead of a generic lambda. The present lambda takes auto& for the process, so I make no assumption that the two accessors return the same type. tpProc, nrProc and codSusp remain required, in that order.

Take S-1.0 with a CNPJ employer and ideEstab tpInsc "4", a cnaePrep, and neither aliqRat, fap nor a process. Under the present lines, v2xRat is false, so the missing rate is accepted. Then FapDado is false and FapExigido is true, so ChaveAusente is called for aliqGilrat and fap. Under the new lines, Layout2x(versao) is false, the rate is accepted in the same way, and the same ChaveAusente call follows with the same section and key.

Now take 2.05.00 with infoApr holding contApr "2" and infoTrab without regPt, everything before that being valid. Today v2x is true and CodigoObrigatorio refuses infoTrab/regPt before contApr is converted. In the new arrangement regPt is still read first in the infoTrab function, and the apprentices' function is entered only afterwards, so the refusal still names regPt. In S-1.0 the same text leaves regPt as RegPtNaoInformado and goes on to convert contApr, because a given value is still checked there.

Exclusion needs no special handling. The early return on mlExclusao stays in the lambda, before DadosEstab() is obtained, so none of the group functions run for an exclusion. The novaValidade reading also stays in the lambda, after the groups, because it depends on ModoLancamento and belongs to infoEstab rather than to dadosEstab. What remains in the lambda is a short sequence: identification, data groups, new validity.

The interface other code uses does not move. The payroll assembly asks FaltaNaAliqRat, FapExigido, FapRecusado, TpInscEstabNoLeiaute and the InfoCaepf and InfoObra rules directly, and I leave those functions and their signatures alone. The reader keeps calling the same rules with the same arguments, so the INI route and the payroll route continue to agree about what is refused.

Tests should pin behaviour rather than structure. It makes sense to load one complete text per layout family and compare the XML, then check single refusals: a missing fap for a CNO in S-1.0, a rate without its process, a process without its rate, tpCaepf given for a CNPJ establishment, and a missing contPCD in 2.x where infoPCD gives nrProcJud. A text with two faults in different groups is the most useful addition, because it would catch a change in the reading order. A text without infoPCD should also leave infoPCDInst() false.

@@ -6,8 +6,6 @@
 
 constexpr const char* kEventoS1005 = "evtTabEstab";
 constexpr int kMaximoEntidadesEducativas = 99;
-
-bool Layout2xS1005(TVersaoeSocial v) { return v != veS01_00_00; }
 
 }  // namespace
 
@@ -89,7 +87,7 @@
 }
 
 void TEvtTabEstab::GerarInfoTrab(TInfoTrab& infoTrab) {
-  const bool v2x = Layout2xS1005(VersaoDF);
+  const bool v2x = Layout2x(VersaoDF);
   // S-1.0 keeps infoApr for a judicial process or for the educational entities through which the
   // apprentices come, and infoPCD for a judicial process; 2.x requires regPt and infoApr (written
   // empty, with their alerts, when not given) and writes infoPCD when it has it.
@@ -116,7 +114,7 @@
 }
 
 void TEvtTabEstab::GerarInfoApr(TInfoApr& infoApr) {
-  const bool v2x = Layout2xS1005(VersaoDF);
+  const bool v2x = Layout2x(VersaoDF);
   Gerador.wGrupo("infoApr");
   if (v2x) Gerador.wCampo(tcStr, "", "contApr", 1, 1, 1, ContAprToStr(infoApr.contApr));
   Gerador.wCampo(tcStr, "", "nrProcJud", 1, 20, 0, infoApr.nrProcJud);
@@ -134,12 +132,102 @@
 
 void TEvtTabEstab::GerarInfoPCD(const TInfoPCD& infoPCD) {
   Gerador.wGrupo("infoPCD");
-  if (Layout2xS1005(VersaoDF)) Gerador.wCampo(tcInt, "", "contPCD", 1, 1, 1, ContPCDToStr(infoPCD.contPCD));
+  if (Layout2x(VersaoDF)) Gerador.wCampo(tcInt, "", "contPCD", 1, 1, 1, ContPCDToStr(infoPCD.contPCD));
   Gerador.wCampo(tcStr, "", "nrProcJud", 0, 20, 0, infoPCD.nrProcJud);
   Gerador.wGrupo("/infoPCD");
 }
 
 // ---- INI reader ------------------------------------------------------------------------------------
+
+namespace {
+
+// A process that changes the rate or the FAP: its kind, number and suspension code are required.
+template <class TProcesso>
+void LerProcessoDaAliquota(const TLeitorIniEvento& ini, std::string_view sec, TProcesso& proc) {
+  proc.tpProc = ini.CodigoObrigatorio(sec, "tpProc", StrToTpProc);
+  proc.nrProc = ini.TextoObrigatorio(sec, "nrProc");
+  proc.codSusp = ini.TextoObrigatorio(sec, "codSusp");
+}
+
+void LerAliqGilratDoEstab(const TLeitorIniEvento& ini, TVersaoeSocial versao, tpTpInsc tpInscEmpregador,
+                          tpTpInsc tpInscEstab, TAliqGilRat& aliq) {
+  const std::string_view sec = "aliqGilrat";
+  // The rate is required by 2.x: never assumed. S-1.0 sends a rate only with the process that
+  // grants it (FaltaNaAliqRat), and requires the FAP of a legal entity's construction site
+  // (FapExigido); elsewhere a FAP is written when given. Neither is ever written as a default.
+  aliq.AliqRat = ini.CodigoObrigatorioSe(Layout2x(versao), sec, "aliqRat", StrToAliqRat, &aliq.AliqRatDada);
+  aliq.Fap = ini.Decimal(sec, "fap");
+  aliq.FapDado = !ini.Texto(sec, "fap").empty();
+  if (!aliq.FapDado && FapExigido(versao, tpInscEmpregador, tpInscEstab)) ini.ChaveAusente(sec, "fap");
+  if (aliq.FapDado && FapRecusado(versao, tpInscEmpregador))
+    ini.DependenteSemLugarEm(sec, "fap", "ideEmpregador", "tpInsc", TpInscToStr(tpInscEmpregador));
+  aliq.AliqRatAjust = ini.Decimal(sec, "aliqRatAjust");
+  aliq.AliqRatAjustDado = !ini.Texto(sec, "aliqRatAjust").empty();
+
+  // A process is given by any value of its section: it is never dropped with what it gave.
+  const bool procRat = ini.SecaoComValor("procAdmJudRat");
+  if (procRat) LerProcessoDaAliquota(ini, "procAdmJudRat", aliq.ProcAdmJudRat());
+  if (ini.SecaoComValor("procAdmJudFap")) LerProcessoDaAliquota(ini, "procAdmJudFap", aliq.ProcAdmJudFap());
+  const TFaltaAliqRat falta = FaltaNaAliqRat(versao, aliq.AliqRatDada, procRat);
+  if (falta == farProcesso) ini.DependenteSemSeletorEm(sec, "aliqRat", "procAdmJudRat", "nrProc");
+  if (falta == farAliquota) ini.ChaveAusente(sec, "aliqRat");
+}
+
+// The CAEPF's kind and the work's substitution belong to those kinds of establishment
+// (InfoCaepfRecusado, InfoObraRecusado).
+void LerGruposDoTipoDeEstab(const TLeitorIniEvento& ini, TVersaoeSocial versao, tpTpInsc tpInscEstab,
+                            TDadosEstab& d) {
+  const auto doTipo = [&](std::string_view secao, std::string_view chave, bool recusado) {
+    if (ini.Texto(secao, chave).empty()) return false;
+    if (recusado) ini.DependenteSemLugarEm(secao, chave, "ideEstab", "tpInsc", TpInscToStr(tpInscEstab));
+    return true;
+  };
+  if (doTipo("infoCaepf", "tpCaepf", InfoCaepfRecusado(versao, tpInscEstab)))
+    d.infoCaepf().tpCaepf = ini.Codigo("infoCaepf", "tpCaepf", "1", StrToCaepf);
+  else if (InfoCaepfExigido(versao, tpInscEstab))
+    ini.ChaveExigidaPor("infoCaepf", "tpCaepf", "ideEstab", "tpInsc", ini.Texto("ideEstab", "tpInsc"));
+  if (doTipo("infoObra", "indSubstPatrObra", InfoObraRecusado(versao, tpInscEstab)))
+    d.infoObra().indSubstPatrObra = ini.Codigo("infoObra", "indSubstPatrObra", "1", StrToIndSubstPatronalObra);
+}
+
+void LerInfoAprDoEstab(const TLeitorIniEvento& ini, bool v2x, TInfoApr& apr) {
+  const std::string_view sec = "infoApr";
+  // The apprentices' hiring is required where written (2.x), never assumed. S-1.0 has no such
+  // element: a missing key there leaves it not informed (the writer names a given one as not sent).
+  if (v2x || !ini.Texto(sec, "contApr").empty())
+    apr.contApr = ini.CodigoObrigatorioSe(v2x, sec, "contApr", StrToContApr);
+  apr.nrProcJud = ini.Texto(sec, "nrProcJud");
+  apr.contEntEd = ini.Codigo(sec, "contEntEd", "", StrToSimNaoFacultativo);  // missing: not informed
+  ini.ParaCadaSecaoNumerada("infoEntEduc", 2, "nrInsc", [&](const std::string&, const std::string& nrInsc) {
+    apr.infoEntEduc.New()->nrInsc = nrInsc;
+  }, TLeitorIniEvento::flFimOuVazio, TLeitorIniEvento::gsNenhum);
+}
+
+void LerInfoTrabDoEstab(const TLeitorIniEvento& ini, TVersaoeSocial versao, TInfoTrab& infoTrab) {
+  const bool v2x = Layout2x(versao);
+  // The time-keeping system is required where written (2.x), never assumed. S-1.0 has no such
+  // element: there regPt is not read (the account of the text names one given as not sent) and
+  // stays not informed.
+  if (v2x)
+    infoTrab.regPt = ini.CodigoObrigatorio("infoTrab", "regPt", StrToRegPt);
+  else
+    infoTrab.regPt = TInfoTrab::RegPtNaoInformado;
+
+  LerInfoAprDoEstab(ini, v2x, infoTrab.infoApr());
+
+  // Read when the section is present: S-1.0 has no contPCD, and its judicial process alone must not
+  // be lost. Where contPCD is written (2.x) it is required: no kind of hiring is assumed.
+  // S-1.0 writes the (optional) group for its judicial process only: a contPCD given without
+  // one loads, the group left out and contPCD named in the Log as not sent.
+  const std::string_view sec = "infoPCD";
+  if (ini.SecaoComValor(sec)) {
+    TInfoPCD& pcd = infoTrab.infoPCD();
+    pcd.contPCD = ini.CodigoObrigatorioSe(v2x, sec, "contPCD", StrToContPCD, &pcd.contPCDInformado);
+    pcd.nrProcJud = ini.Texto(sec, "nrProcJud");
+  }
+}
+
+}  // namespace
 
 bool TEvtTabEstab::LerArqIni(const std::string& AIniString) {
   return LerArqIniEvento(*this, kEventoS1005, AIniString, [&](const TLeitorIniEvento& ini) {
@@ -148,12 +236,13 @@
     ini.LerIdeEvento(ideEvento);
     ini.LerIdeEmpregador(ideEmpregador, Configuracoes().Geral()->TipoEmpregador);
 
-    std::string_view sec = "ideEstab";
+    const TVersaoeSocial versao = Configuracoes().Geral()->VersaoDF;
+    const std::string_view sec = "ideEstab";
     TIdeEstab& ide = infoEstab.IdeEstab;
     // The establishment and the start of its validity are never assumed.
     ide.nrInsc = ini.TextoObrigatorio(sec, "nrInsc");
     ide.tpInsc = ini.TipoInscricao(sec, "tpInsc", ide.nrInsc, false);
-    if (!TpInscEstabNoLeiaute(Configuracoes().Geral()->VersaoDF, ide.tpInsc))
+    if (!TpInscEstabNoLeiaute(versao, ide.tpInsc))
       ini.ValorInvalido(sec, "tpInsc", ini.Texto(sec, "tpInsc"));
     ide.iniValid = ini.TextoObrigatorio(sec, "iniValid");
     ide.fimValid = ini.Texto(sec, "fimValid");
@@ -162,83 +251,10 @@
     TDadosEstab& d = infoEstab.DadosEstab();
     d.cnaePrep = ini.TextoObrigatorio("dadosEstab", "cnaePrep");
 
-    sec = "aliqGilrat";
-    // The rate is required by 2.x: never assumed. S-1.0 sends a rate only with the process that
-    // grants it (FaltaNaAliqRat), and requires the FAP of a legal entity's construction site
-    // (FapExigido); elsewhere a FAP is written when given. Neither is ever written as a default.
-    const TVersaoeSocial versao = Configuracoes().Geral()->VersaoDF;
-    const bool v2xRat = Layout2xS1005(versao);
-    d.aliqGilrat.AliqRat =
-        ini.CodigoObrigatorioSe(v2xRat, sec, "aliqRat", StrToAliqRat, &d.aliqGilrat.AliqRatDada);
-    d.aliqGilrat.Fap = ini.Decimal(sec, "fap");
-    d.aliqGilrat.FapDado = !ini.Texto(sec, "fap").empty();
-    if (!d.aliqGilrat.FapDado && FapExigido(versao, ideEmpregador.TpInsc, ide.tpInsc)) ini.ChaveAusente(sec, "fap");
-    if (d.aliqGilrat.FapDado && FapRecusado(versao, ideEmpregador.TpInsc))
-      ini.DependenteSemLugarEm(sec, "fap", "ideEmpregador", "tpInsc", TpInscToStr(ideEmpregador.TpInsc));
-    d.aliqGilrat.AliqRatAjust = ini.Decimal(sec, "aliqRatAjust");
-    d.aliqGilrat.AliqRatAjustDado = !ini.Texto(sec, "aliqRatAjust").empty();
-
-    // A process is given by any value of its section; its kind, number and suspension code are then
-    // required: the process is never dropped with what it gave.
-    const auto lerProcesso = [&](std::string_view secao, auto& proc) {
-      proc.tpProc = ini.CodigoObrigatorio(secao, "tpProc", StrToTpProc);
-      proc.nrProc = ini.TextoObrigatorio(secao, "nrProc");
-      proc.codSusp = ini.TextoObrigatorio(secao, "codSusp");
-    };
-    const bool procRat = ini.SecaoComValor("procAdmJudRat");
-    if (procRat) lerProcesso("procAdmJudRat", d.aliqGilrat.ProcAdmJudRat());
-    if (ini.SecaoComValor("procAdmJudFap")) lerProcesso("procAdmJudFap", d.aliqGilrat.ProcAdmJudFap());
-    const TFaltaAliqRat falta = FaltaNaAliqRat(versao, d.aliqGilrat.AliqRatDada, procRat);
-    if (falta == farProcesso) ini.DependenteSemSeletorEm(sec, "aliqRat", "procAdmJudRat", "nrProc");
-    if (falta == farAliquota) ini.ChaveAusente(sec, "aliqRat");
-
-    // The CAEPF's kind and the work's substitution belong to those kinds of establishment
-    // (InfoCaepfRecusado, InfoObraRecusado).
-    const auto doTipo = [&](std::string_view secao, std::string_view chave, bool recusado) {
-      if (ini.Texto(secao, chave).empty()) return false;
-      if (recusado) ini.DependenteSemLugarEm(secao, chave, "ideEstab", "tpInsc", TpInscToStr(ide.tpInsc));
-      return true;
-    };
-    sec = "infoCaepf";
-    if (doTipo(sec, "tpCaepf", InfoCaepfRecusado(versao, ide.tpInsc)))
-      d.infoCaepf().tpCaepf = ini.Codigo(sec, "tpCaepf", "1", StrToCaepf);
-    else if (InfoCaepfExigido(versao, ide.tpInsc))
-      ini.ChaveExigidaPor(sec, "tpCaepf", "ideEstab", "tpInsc", ini.Texto("ideEstab", "tpInsc"));
-    sec = "infoObra";
-    if (doTipo(sec, "indSubstPatrObra", InfoObraRecusado(versao, ide.tpInsc)))
-      d.infoObra().indSubstPatrObra = ini.Codigo(sec, "indSubstPatrObra", "1", StrToIndSubstPatronalObra);
-
-    // The time-keeping system and the apprentices' hiring are required where written (2.x): neither
-    // is assumed. S-1.0 has no time-keeping element: there regPt is not read (the account of the
-    // text names one given as not sent) and stays not informed.
-    const bool v2x = Layout2xS1005(Configuracoes().Geral()->VersaoDF);
-    if (v2x)
-      d.infoTrab.regPt = ini.CodigoObrigatorio("infoTrab", "regPt", StrToRegPt);
-    else
-      d.infoTrab.regPt = TInfoTrab::RegPtNaoInformado;
-
-    sec = "infoApr";
-    TInfoApr& apr = d.infoTrab.infoApr();
-    // S-1.0 has no hiring element: a missing key there leaves it not informed (the writer names a
-    // given one as not sent).
-    if (v2x || !ini.Texto(sec, "contApr").empty())
-      apr.contApr = ini.CodigoObrigatorioSe(v2x, sec, "contApr", StrToContApr);
-    apr.nrProcJud = ini.Texto(sec, "nrProcJud");
-    apr.contEntEd = ini.Codigo(sec, "contEntEd", "", StrToSimNaoFacultativo);  // missing: not informed
-    ini.ParaCadaSecaoNumerada("infoEntEduc", 2, "nrInsc", [&](const std::string&, const std::string& nrInsc) {
-      apr.infoEntEduc.New()->nrInsc = nrInsc;
-    }, TLeitorIniEvento::flFimOuVazio, TLeitorIniEvento::gsNenhum);
-
-    // Read when the section is present: S-1.0 has no contPCD, and its judicial process alone must not
-    // be lost. Where contPCD is written (2.x) it is required: no kind of hiring is assumed.
-    // S-1.0 writes the (optional) group for its judicial process only: a contPCD given without
-    // one loads, the group left out and contPCD named in the Log as not sent.
-    sec = "infoPCD";
-    if (ini.SecaoComValor(sec)) {
-      TInfoPCD& pcd = d.infoTrab.infoPCD();
-      pcd.contPCD = ini.CodigoObrigatorioSe(v2x, sec, "contPCD", StrToContPCD, &pcd.contPCDInformado);
-      pcd.nrProcJud = ini.Texto(sec, "nrProcJud");
-    }
+    // The order of the groups decides which refusal of a faulty text is the one raised.
+    LerAliqGilratDoEstab(ini, versao, ideEmpregador.TpInsc, ide.tpInsc, d.aliqGilrat);
+    LerGruposDoTipoDeEstab(ini, versao, ide.tpInsc, d);
+    LerInfoTrabDoEstab(ini, versao, d.infoTrab);
 
     if (ModoLancamento == mlAlteracao && ini.SecaoComValor("novaValidade"))
       ini.LerIdePeriodo("novaValidade", infoEstab.NovaValidade());
